Sprites showing a trimmed frame are checked against the screen by their whole content size, transparent margins included. A sprite whose picture has left the screen is therefore still queued, and one whose picture lies outside its content size can be dropped while it should show. Resizing a sprite also recomputes texture coordinates and colours that do not depend on its size. Please test visibility by the area the picture actually covers, including after flips, resizes and frame changes, and let a resize move the corners only. The drawn corners, colours and texture coordinates should stay as they are.

The visibility test in `draw` passes `contentSize_` to `checkVisibility`, so it asks whether the untrimmed picture may be on screen. The quad that goes to `addQuad` covers only the trimmed rectangle, which `updateQuad` places inside the untrimmed one. For a frame with wide transparent margins these two areas differ a lot, and the test answers a question about the wrong one.

Take a frame of 200x200 design units whose trimmed rectangle is 40x40 with an offset of (-80, 0). The present `updateQuad` gives an `x0` of 0 and an `x1` of 40, and a `y0` of 80 and a `y1` of 120. Suppose the sprite is unrotated and unscaled, its lower left corner sits at world x = -100, and the screen starts at x = 0. The content box then spans -100 to 100 and overlaps the screen, while the picture spans -100 to -60 and does not. Today the quad is queued, transformed and drawn for nothing.

The opposite mistake is possible too. Nothing in `updateQuad` keeps the offset within the trimmed-away space, so a frame may place its rectangle partly or wholly beyond the untrimmed size. Such a picture can be on screen while the content box is off it, and then `draw` returns early and the picture disappears. Testing the area of the quad itself removes both errors at once.

I want the area to come from `quad_`, because that is exactly what `addQuad` receives. Recomputing it in `draw` from the frame, the flips and the content size would repeat the placement arithmetic, and the two versions could drift apart. The smallest and largest x and y of the four corners are enough. Taking the minimum and maximum also handles a negative content size, where the corner meant as the left one ends up on the right.

`checkVisibility` takes a transform and a size, so it always assumes a rectangle that starts at the node's origin. To test a rectangle that starts elsewhere, I multiply the transform by a translation to the rectangle's lower left corner. In the example that corner is (0, 80), and the size passed is 40x40. The tested box is then -100 to -60 in x, which lies left of the screen, so the quad should no longer be queued.

The cached answer needs care. At present it is kept while `transform` equals `cullTransform_` and `contentSize_` equals `cullSize_`. That is sufficient for a test of the content box, but not for a test of the picture. If the sprite in the example is flipped horizontally, the picture moves to 160..200 in node space, which is 60..100 in the world, and it becomes visible. Neither the node's transform nor its content size changes, so the old key would keep the stale negative answer.

One remedy is to reset the cache whenever the quad changes, but that ties every geometry setter to the culling code. Storing the origin separately would need another member on the class. I prefer to store the shifted matrix in `cullTransform_` and the covered size in `cullSize_`. A flip, a new trim offset or a resize that moves the picture then shows up in the compared values without any further bookkeeping. If a different transform and origin happen to produce the same shifted matrix and size, they describe the same world rectangle, so reusing the answer is correct.

The starting value of `cullSize_` still works. It is -1 by -1, and a size computed as maximum minus minimum is not negative for ordinary coordinates, so the first draw outside a render target performs the test. The branch for render targets stays in place: there both the test and the cached answer are skipped, as now.

The shifted matrix does cost something, because it has to be built before the comparison on each draw outside a render target. For a picture that starts at the node's origin, which includes an untrimmed one, I return the transform unchanged and spend only a copy. For a trimmed one it is a single matrix product. I accept that in exchange for not queuing an invisible quad, although a benchmark with many trimmed static sprites would be worth a look.

The second piece of waste is in `setContentSize`, which calls `updateQuad` and so recomputes four texture coordinates and the premultiplied colour. The size takes part only in the stretch factors `sx` and `sy`. With an original width of 100, a trimmed width of 60 and an offset of 5, the picture spans 25 to 85 at natural size and 12.5 to 42.5 at a content width of 50. Its texture fractions are the same in both cases, so a sprite that is resized every frame repeats work with identical results.

I therefore separate the corner positions from the texture coordinates in `updateQuad`. The horizontal and vertical calculations are the same formula written twice, so one helper per axis can do the centring, the mirroring and the stretching in that order. I keep the order of the arithmetic so that the corners come out with the values they have today. `updateQuad` still performs the complete rebuild, which `setSpriteFrame` needs, and `setContentSize` places the corners alone.

Leaving the colours alone on a resize is safe only if they are already current. `updateColor` writes all four corners from the displayed colour and opacity, and it has to be called whenever one of those changes; that rule deserves a comment beside it. A sprite may also be resized before it has a frame. `setContentSize` must then still store the size and skip the quad, which matches the early return that `updateQuad` makes today.

There is one narrow difference. If someone exchanges the texture inside a shown `SpriteFrame` for one of another size, a later resize no longer refreshes the texture coordinates as a side effect. The documented way to show a frame is `setSpriteFrame`, and that still rebuilds everything. I consider this acceptable, but code that calls `SpriteFrame::setTexture` still has to be checked for it.

Tests should pin down the visible behaviour through the number of queued commands on a null renderer. The 200x200 frame at world x = -100 should not be queued, should be queued after `setFlippedX(true)`, and should drop out again when the flip is undone. A frame whose offset carries the picture out of the content box and onto the screen should be queued. For resizing, a test can compare `getQuad` before and after `setContentSize`: the corners should scale as in the 25..85 example, while `texCoords` and `colors` stay equal. An untrimmed sprite at the screen edge is a useful control, since its tested rectangle at natural size is still its content box.

@@ -4,9 +4,12 @@
  * setSpriteFrame, which takes over the frame's untrimmed size and calls updateQuad for corners,
  * texture coordinates and colour. Callers give rectangles in design units, while frames store
  * pixels, so rectangles are scaled on the way in. Without a frame the sprite has no texture and
- * draw does nothing.
+ * draw does nothing. A trimmed frame covers only part of the content size, and draw tests that part
+ * against the screen, not the whole content size.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Director.h"
@@ -25,6 +28,65 @@
     float s = csf();
     return Rect(r.origin * s, r.size * s);
 }
+
+// The part of one axis that the trimmed picture covers, in node space. With a negative content size
+// `from` is the larger of the two.
+struct Span {
+    float from, to;
+};
+
+// Finds that part for one axis; width and height follow the same rules.
+Span placeOnAxis(float original, float trimmed, float offset, float content, bool flipped) {
+    // The offset is measured between centres, so half the trimmed-away space is added to reach the
+    // lower or left edge. With an original width of 100, a trimmed width of 60 and an offset of 5,
+    // the picture goes from 25 to 85.
+    float from = (original - trimmed) / 2 + offset;
+    // Mirrors the trimmed rectangle inside the untrimmed picture: in the same example it starts at
+    // 100 - 25 - 60 = 15, so the empty margins change sides.
+    if (flipped) from = original - from - trimmed;
+    // A content size other than the picture's stretches the quad.
+    float stretch = original > 0 ? content / original : 1;
+    return {from * stretch, (from + trimmed) * stretch};
+}
+
+// Writes the corner positions. They depend on the frame, the content size and the flips.
+void placeCorners(V3F_C4B_T2F_Quad& quad, const SpriteFrame& frame, const Size& content, bool flippedX,
+                  bool flippedY) {
+    Size original = frame.getOriginalSize();
+    Size trimmed = frame.getRect().size;
+    Vec2 offset = frame.getOffset();
+    Span x = placeOnAxis(original.width, trimmed.width, offset.x, content.width, flippedX);
+    Span y = placeOnAxis(original.height, trimmed.height, offset.y, content.height, flippedY);
+    quad.tl.vertices = Vec3(x.from, y.to, 0);
+    quad.bl.vertices = Vec3(x.from, y.from, 0);
+    quad.tr.vertices = Vec3(x.to, y.to, 0);
+    quad.br.vertices = Vec3(x.to, y.from, 0);
+}
+
+// Writes the texture coordinates. They depend on the frame and the flips, but not on the size.
+void mapTexture(V3F_C4B_T2F_Quad& quad, const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    // Moving the rectangle does not mirror its pixels; swapping the texture fractions does that.
+    float uL = flippedX ? 1.f : 0.f, uR = 1 - uL;
+    float vB = flippedY ? 1.f : 0.f, vT = 1 - vB;
+    quad.tl.texCoords = frame.texCoordAt(uL, vT);
+    quad.bl.texCoords = frame.texCoordAt(uL, vB);
+    quad.tr.texCoords = frame.texCoordAt(uR, vT);
+    quad.br.texCoords = frame.texCoordAt(uR, vB);
+}
+
+// The rectangle of node space that the quad covers. Its size is not negative, even when a negative
+// content size has turned the quad over.
+Rect coveredRect(const V3F_C4B_T2F_Quad& quad) {
+    auto x = std::minmax({quad.tl.vertices.x, quad.bl.vertices.x, quad.tr.vertices.x, quad.br.vertices.x});
+    auto y = std::minmax({quad.tl.vertices.y, quad.bl.vertices.y, quad.tr.vertices.y, quad.br.vertices.y});
+    return Rect(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+// The transform for a rectangle that starts at `origin` in node space instead of at (0,0). Saves the
+// matrix product for pictures that are not trimmed.
+Mat4 startingAt(const Mat4& transform, const Vec2& origin) {
+    return origin == Vec2::ZERO ? transform : transform * Mat4::translation(origin);
+}
 }  // namespace
 
 RefPtr<Sprite> Sprite::create() { return createRef<Sprite>(); }
@@ -97,7 +159,7 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!ENGINE_CHECK(frame, "Sprite::setSpriteFrame")) return;
     frame_ = frame;
-    // Node's version is named directly because the override here would build the quad too, and
+    // Node's version is named directly because the override here would place the corners too, and
     // updateQuad follows anyway. A size set earlier by the caller is replaced.
     Node::setContentSize(frame->getOriginalSize());
     updateQuad();
@@ -160,45 +222,24 @@
 
 void Sprite::setContentSize(const Size& s) {
     Node::setContentSize(s);
-    updateQuad();
-}
-
-// Rebuilds the quad from frame, content size and flips, so a change to one of these has to be
-// followed by a call. Setters may run before there is a frame; the flags are kept and take effect
-// once one arrives.
+    // A new size moves the corners alone; texture coordinates and colours stay valid. Without a frame
+    // the size is kept until one arrives.
+    if (frame_) placeCorners(quad_, *frame_, contentSize_, flippedX_, flippedY_);
+}
+
+// Rebuilds the whole quad, so a change of frame or flips has to be followed by a call; a change of
+// content size needs only placeCorners. Setters may run before there is a frame; the flags are kept
+// and take effect once one arrives.
 void Sprite::updateQuad() {
     if (!frame_) return;
-    Size original = frame_->getOriginalSize();
-    Rect rect = frame_->getRect();
-    Vec2 offset = frame_->getOffset();
-    // A content size other than the picture's stretches the quad.
-    float sx = original.width > 0 ? contentSize_.width / original.width : 1;
-    float sy = original.height > 0 ? contentSize_.height / original.height : 1;
-    // The offset is measured between centres, so half the trimmed-away space is added to reach the
-    // lower left corner. With an original width of 100, a trimmed width of 60 and an offset of 5,
-    // x0 is 25 and x1 is 85.
-    float x0 = (original.width - rect.size.width) / 2 + offset.x;
-    float y0 = (original.height - rect.size.height) / 2 + offset.y;
-    // Mirrors the trimmed rectangle inside the untrimmed picture: in the same example x0 becomes
-    // 100 - 25 - 60 = 15, so the empty margins change sides.
-    if (flippedX_) x0 = original.width - x0 - rect.size.width;
-    if (flippedY_) y0 = original.height - y0 - rect.size.height;
-    float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    // Moving the rectangle does not mirror its pixels; swapping the texture fractions does that.
-    float uL = flippedX_ ? 1.f : 0.f, uR = 1 - uL;
-    float vB = flippedY_ ? 1.f : 0.f, vT = 1 - vB;
-    quad_.tl.vertices = Vec3(x0 * sx, y1 * sy, 0);
-    quad_.bl.vertices = Vec3(x0 * sx, y0 * sy, 0);
-    quad_.tr.vertices = Vec3(x1 * sx, y1 * sy, 0);
-    quad_.br.vertices = Vec3(x1 * sx, y0 * sy, 0);
-    quad_.tl.texCoords = frame_->texCoordAt(uL, vT);
-    quad_.bl.texCoords = frame_->texCoordAt(uL, vB);
-    quad_.tr.texCoords = frame_->texCoordAt(uR, vT);
-    quad_.br.texCoords = frame_->texCoordAt(uR, vB);
+    placeCorners(quad_, *frame_, contentSize_, flippedX_, flippedY_);
+    mapTexture(quad_, *frame_, flippedX_, flippedY_);
     updateColor();
 }
 
 void Sprite::updateColor() {
+    // A resize leaves the colours alone, so a change of displayed colour or opacity has to be followed
+    // by a call.
     // The colour is premultiplied by opacity to go with the default blend function,
     // ALPHA_PREMULTIPLIED.
     Color4B c = premultipliedColor(displayedColor_, displayedOpacity_);
@@ -220,13 +261,19 @@
     if (!renderer || !getTexture()) return;
     // The world matrix is compared rather than trusting dirty flags, which a bounding-box query may clear.
     if (!renderer->isInRenderTarget()) {
+        // Only the area of the quad counts: the margins of a trimmed picture show nothing, and an
+        // offset may even carry the picture out of the content size.
+        Rect covered = coveredRect(quad_);
+        Mat4 placed = startingAt(transform, covered.origin);
         // The visibility test is repeated when the matrix or size differs from the last one
-        // tested. cullSize_ starts at -1 by -1, which no normal size equals, so the first draw
-        // does the test. Drawing into a render target skips both the test and the cached answer.
-        if (!(transform == cullTransform_) || cullSize_ != contentSize_) {
-            cullTransform_ = transform;
-            cullSize_ = contentSize_;
-            insideBounds_ = renderer->checkVisibility(transform, contentSize_);
+        // tested. The matrix includes the origin of the covered area, so a flip or a frame with
+        // another trim offset is noticed although the node itself has not moved. cullSize_ starts
+        // at -1 by -1, which no covered size equals, so the first draw does the test. Drawing into
+        // a render target skips both the test and the cached answer.
+        if (!(placed == cullTransform_) || cullSize_ != covered.size) {
+            cullTransform_ = placed;
+            cullSize_ = covered.size;
+            insideBounds_ = renderer->checkVisibility(placed, covered.size);
         }
         if (!insideBounds_) return;
     }
